The level benchmark tells us about the typical frame but not the slow ones. Its own figures are the median frame time and the draw calls of the last frame, so a run that stutters now and then while the character collects can report the same median as a smooth one. I'd like each run to report its slow frames too: how slow they get, which timed frame was the worst, and whether the renderer was rewriting more instance slots in them than usual. The existing figures must keep their names and meaning, because the browser comparison uses the median.

Run collects the time of each timed frame in a vector of doubles, then uses std::nth_element to find the middle one and reports it as median_us. Apart from the piece counts, the only other figure it sets is drawCalls, read from the renderer after the loop, so it describes the last frame alone. The library also averages the times passed to SetIterationTime, but an average blurs a few long frames into many short ones. The vector therefore holds everything needed to tell how slow the slow frames get and which was the worst, but not what the renderer did in them, and the function throws it away.

That matters for this level in particular. The header comment says the run covers a character walking and collecting among some 20,000 pieces, and a player notices the single frame that takes too long rather than the typical one. If a change makes an occasional frame ten times slower, the median does not move, and nothing in the benchmark's own counters points at the problem.

Take 1200 timed frames, where 1188 take 400 microseconds and 12 take 9000. Today median_us is 400, exactly as if the 12 long frames had not happened, and the library's average is 486, which looks like a mildly slower run. With the new figures median_us is still 400, because the entry at index 600 of the sorted frames is unchanged. p95_us reads index 1140 and is also 400, while p99_us reads index 1188, the first of the long frames, and is 9000. worst_us is 9000 as well.

Knowing that a frame was slow is only half an answer, so I also want to record what the renderer did in it. RenderStats already has uploadedSlots, the retained instance slots that the last build rewrote, and that is the renderer's cost that follows pieces moving or leaving. I therefore keep drawCalls and uploadedSlots beside each frame's time. The slots figure is the mean over all timed frames and slow_slots is the mean over the slowest hundredth. If the 12 long frames above rewrite 3000 slots each and the others 20, slots is 49.8 and slow_slots is 3000, which points at the renderer. Two similar values would point elsewhere.

The worst frame gets its own number, worst_at, counted from 0 at the first timed frame. The game's random seed has a fixed default and the bot decides from the game's state, so two native runs probably play the same frames. If the same number comes up again, the game is likely doing something expensive there; if it wanders, the machine probably interrupted the run. Sorting would lose that number, so each sample stores it when it is added.

I considered asking the benchmark library for repetitions and its own statistics instead. Those summarise whole runs, so they would show how much the averages differ between runs and still hide a long frame within one run. Counting frames above a fixed time budget is another option, but a native machine is probably much faster than a phone, so the count would often be zero while the frame times were getting worse. Percentiles need no threshold and compare directly with the median.

The reading must not disturb what is measured. Frame returns a time it has already taken, so I call stats() only afterwards, and its cost stays outside the reported seconds. It may touch some of the draw list's memory between two frames, which I accept because the bot's own look over the scene already happens between timed sections during play. Fetching the renderer once before the loop is enough, and the drawCalls counter after the loop can use the same pointer.

The percentile index is integer arithmetic: the number of samples times the percentage, divided by 100. For 50 this equals the size divided by 2 for every size, odd ones included, so the median picks the same element as now. For any percentage below 100 the index stays inside a non-empty vector, and the slowest hundredth, which starts at the index for 99, always holds at least one frame. A full sort replaces nth_element because several ranks are needed; it runs after the timed loop, so it costs nothing in the figures. With no samples the median is 0 today, and that stays: the percentiles, the means and a default worst sample all give 0.

On names, median_us has to stay exactly as it is, since the browser comparison takes that figure. drawCalls also keeps its meaning as the last frame's count, so I give the worst frame's count a separate name instead of redefining the old one. The header comment explains each new counter, because a benchmark table shows only names and numbers.

There is little to pin down in a separate test, since frame times vary with the machine. What should hold on any run is the order: median_us is at most p95_us, which is at most p99_us, which is at most worst_us, and worst_at is below the number of iterations. It also still has to be checked that whatever reads the benchmark's output for the browser comparison looks up median_us by name, so that the additional counters do not get in its way.

@@ -6,13 +6,20 @@
 // nothing. The idle pair is the dense level and the one with a bare meadow left alone:
 // their difference is what 20,000 pieces nobody touches cost a frame.
 // "median_us" is the median frame, the figure `make bench-web ARGS=--level` sets beside
-// the browser's.
+// the browser's. "p95_us", "p99_us" and "worst_us" are the slow frames, the ones a player
+// sees as a hitch. "worst_at" is the number of the worst one, from 0: the same number run
+// after run hints at the game's own work, a wandering one at the machine.
+// "slots" is the mean of the instance slots the renderer rewrote in a frame, "slow_slots"
+// that of the slowest hundredth of the frames; "worst_slots" and "worst_drawCalls" are the
+// worst frame's, while "drawCalls" is the last frame's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,53 @@
   if (step <= 0) return kAssets / "scenes/Level1.json";
   return benchscene::WriteLevel1(kAssets, step, std::filesystem::temp_directory_path() / "tidy-level1-bench.json");
 }
+
+// One timed frame: how long it took and what the renderer did in it.
+struct Sample {
+  int frame = 0;  // from 0 at the first timed one
+  double seconds = 0;
+  int drawCalls = 0;
+  int uploadedSlots = 0;
+};
+
+// The timed frames of a run and the figures drawn from them.
+class Samples {
+ public:
+  void Add(double seconds, const eng::RenderStats& stats) {
+    samples_.push_back({static_cast<int>(samples_.size()), seconds, stats.drawCalls, stats.uploadedSlots});
+  }
+  // Sets the run's counters; call it once, after the last frame.
+  void Report(benchmark::State& state) {
+    std::sort(samples_.begin(), samples_.end(),
+              [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+    const Sample worst = samples_.empty() ? Sample{} : samples_.back();
+    state.counters["median_us"] = Micros(50);
+    state.counters["p95_us"] = Micros(95);
+    state.counters["p99_us"] = Micros(99);
+    state.counters["worst_us"] = worst.seconds * 1e6;
+    state.counters["worst_at"] = worst.frame;
+    state.counters["worst_drawCalls"] = worst.drawCalls;
+    state.counters["worst_slots"] = worst.uploadedSlots;
+    state.counters["slots"] = MeanSlots(0);
+    state.counters["slow_slots"] = MeanSlots(Rank(99));
+  }
+
+ private:
+  // These read the frames sorted, quickest first; percent is below 100.
+  std::size_t Rank(std::size_t percent) const { return samples_.size() * percent / 100; }
+  double Micros(std::size_t percent) const {
+    return samples_.empty() ? 0 : samples_[Rank(percent)].seconds * 1e6;
+  }
+  // Over the frames from this rank to the slowest.
+  double MeanSlots(std::size_t from) const {
+    if (from >= samples_.size()) return 0;
+    const double sum = std::accumulate(samples_.begin() + from, samples_.end(), 0.0,
+                                       [](double total, const Sample& s) { return total + s.uploadedSlots; });
+    return sum / (samples_.size() - from);
+  }
+
+  std::vector<Sample> samples_;
+};
 
 struct Level {
   std::unique_ptr<eng::Engine> engine;
@@ -65,17 +119,18 @@
 void Run(benchmark::State& state, float step, bool play) {
   Level level(step, play);
   const int before = level.pieces;
-  std::vector<double> frames;
+  const auto* renderer = level.engine->Get<eng::Renderer>();
+  Samples samples;
   for (auto _ : state) {
-    frames.push_back(level.Frame());
-    state.SetIterationTime(frames.back());
+    const double seconds = level.Frame();
+    state.SetIterationTime(seconds);
+    samples.Add(seconds, renderer->stats());
   }
   level.Laying();
-  std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
-  state.counters["median_us"] = frames.empty() ? 0 : frames[frames.size() / 2] * 1e6;
+  samples.Report(state);
   state.counters["pieces"] = before;
   state.counters["taken"] = before - level.pieces;  // while timed: the character did collect
-  state.counters["drawCalls"] = level.engine->Get<eng::Renderer>()->stats().drawCalls;
+  state.counters["drawCalls"] = renderer->stats().drawCalls;
 }
 
 void BM_Level1Dense(benchmark::State& state) { Run(state, benchscene::kDenseMeadowStep, true); }
